The detail transactions report test posts two months of batches and closes January, but it checks little of that ledger. It prints February and the whole calendar only. It never looks at the closed month alone, or at dates that run across the close and cut through batches. It leaves heading balances unchecked, and it never posts the held batch to see it arrive. Please cover these cases so that a report that disagrees with the balances is caught there too. Keep the existing checks, and expect only what the ledger already guarantees.

The test builds a small ledger with the real procedures. Batches 1 and 2 are posted in January, `ClosePeriod` closes the month, batch 3 is posted in February, and batch 4 is closed but left unposted. The test then prints February and compares each account with `Balance(acc) - PeriodBalance(acc, 1)`. Finally it prints the whole calendar and compares each account with its balance.

Those two date ranges are the easiest ones for the report to get right. The February range starts after every January line and ends after every February line, and the whole calendar takes in everything. A report that chose lines by the batch's date instead of the line's own date would pass both, because each batch carries the 27th of the month in which its lines fall. The closed month is never printed alone, so its figures are only implied by subtraction.

The held batch is only half covered as well. Batch 4 has lines of -5000.00 on 10001001 and 5000.00 on 50000001, dated 15 February. The present checks show that they stay out, but nothing shows that they come in once the batch is posted. A report that always ignored batch 4, for whatever reason, would satisfy the test as it stands.

I want separate tests for the new situations, because posting batch 4 changes the ledger for whatever follows. Three tests then need the same two months, so the setup moves into a fixture member, `TwoMonths`. The alternative is to extend the single test, posting batch 4 at its end. That would save the move, but one early failed `ASSERT_` would hide every later case, and the test's name would no longer say what it checks.

Posting batch 4 later also needs a way to post a batch that already exists. Today `Batch` opens the `PostingTables` and calls `PostBatch` itself, behind its `post` flag. I split those two statements out as `Post(id, posted)`, and `Batch` calls it when the flag is set. The flag keeps its default, so each existing use posts exactly as before, and the held batch goes through the same procedure as the others.

One detail matters when the setup moves. A failed `ASSERT_FALSE` returns only from the function it stands in, so a refusal inside `TwoMonths` would let the calling test continue on an incomplete ledger. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test. This also covers a refusal from `PostBatch` inside `Batch`, which today is recorded but does not stop the test body. The later call to `Post` gets the same wrapper.

For January alone, the expected value of each account is simply `PeriodBalance(acc, 1)`, since `ClosePeriod` copies every balance into the period-balance table. For 10001001 the lines are 1200.00, -310.45 and -50.00, so both the lines and the total must be 839.55. With the February movement of 700.01 that makes 1539.56, the account's balance over the whole calendar. I pin 839.55 as a literal, so that the comparison cannot pass with two equal but wrong figures.

For dates across the close I choose 25 January to 5 February. Only the lines of 28 January and 3 February fall inside, which gives 800.00 for 10001001, -99.99 for 20000001, -800.00 for 40000001 and 99.99 for 50000001. Batch 1 is dated 27 January, inside the range, yet all its lines are earlier. Batch 3 is dated 27 February, outside the range, yet its pair of 3 February belongs in the report. A selection by batch date would therefore fail in both directions.

Account 10001002 moves on 20 January and 14 February only, so it must have no line at all in that range. Reading its sum would not show this, because a missing map entry reads as zero through `operator[]`. I check `across.lines.contains("10001002")` instead, which separates an absent account from one whose lines cancel out. I also keep the range's ends away from any line's date. Whether a line on the first or last day is included is probably settled as yes, but this test does not need to depend on it.

The heading checks belong beside the whole-calendar figures, where the lines are already read. The posting contract says that a line moves each distinct chart record above it once. So "100010  " and "100000  " must both hold the lines of 10001001 and 10001002 together, which come to 1577.22. The fees and crew accounts have sub-heading "00", where the sub-heading code and the heading code are the same record. If that record moved twice, "400000  " would show -4000.00 instead of -2000.00, and the new comparison would catch it. I leave 20000001 out of these checks, since I do not want to rest anything on a heading for it.

In the held-batch test I take the two balances before posting and compare them afterwards, so the change itself must be -5000.00 and 5000.00. Then February is printed again. The lines and the total of both accounts must equal the movement since January, and for 10001001 that is 700.01 less 5000.00, or -4299.99. The first test already pins the state before posting, with 700.01 in the same column, so there is no need to print February twice here.

All key scripts keep the form that the present test uses, with only the dates different, so no new prompt behaviour is assumed. I do not type an account range, because how those codes are entered through their mask would still have to be checked. The comment at the top of the file should also say that the held batch counts once it is posted, and that headings agree with the lines beneath them. No check is dropped: the February and whole-calendar comparisons stay as they are, on the same ledger.

@@ -1,7 +1,8 @@
 // The detail transactions report on a ledger whose balances come from
 // posting batches and closing a period with the real procedures: the lines
 // printed for an account add up to the movement of its balance over the
-// dates, and a batch not yet posted moves neither.
+// dates, a batch moves neither until it is posted, and a heading holds the
+// lines of the accounts beneath it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,7 +47,10 @@
       fx_.Line(s().files.TRNFILE, id, "J", Date::FromYmd(2026, month, l.day),
                "R" + std::to_string(n++ / 2), l.acc, M(l.amount), "Entry");
     }
-    if (!post) return;
+    if (post) Post(id, posted);
+  }
+  // Posts a closed batch on the day `posted`.
+  void Post(int id, Date posted) {
     PostingTables t = PostingTables::Open(s());
     ASSERT_FALSE(PostBatch(s(), t, id, posted).refusal);
   }
@@ -83,22 +87,28 @@
     return text;
   }
 
+  // Two months of the ledger: January posted and closed, February posted but
+  // for batch 4.
+  void TwoMonths() {
+    Batch(1, 1, {{5, "10001001", "1200.00"}, {5, "40000001", "-1200.00"},
+                 {12, "50000001", "310.45"}, {12, "10001001", "-310.45"},
+                 {20, "10001002", "50.00"}, {20, "10001001", "-50.00"}});
+    Batch(2, 1, {{28, "50000001", "99.99"}, {28, "20000001", "-99.99"}});
+    s().CURPERIOD = 2;  // the session dated in February, when January may close
+    ASSERT_FALSE(ClosePeriod(s()).refusal);
+    Batch(3, 2, {{3, "10001001", "800.00"}, {3, "40000001", "-800.00"},
+                 {9, "20000001", "99.99"}, {9, "10001001", "-99.99"},
+                 {14, "50000001", "12.34"}, {14, "10001002", "-12.34"}});
+    // Closed but not posted: inside the dates, in neither the lines nor the
+    // balances.
+    Batch(4, 2, {{15, "10001001", "-5000.00"}, {15, "50000001", "5000.00"}}, false);
+  }
+
   ReportFixture fx_;
 };
 
 TEST_F(DetailFiguresTest, AnAccountsLinesAddUpToItsPostedMovementOverTheDates) {
-  Batch(1, 1, {{5, "10001001", "1200.00"}, {5, "40000001", "-1200.00"},
-               {12, "50000001", "310.45"}, {12, "10001001", "-310.45"},
-               {20, "10001002", "50.00"}, {20, "10001001", "-50.00"}});
-  Batch(2, 1, {{28, "50000001", "99.99"}, {28, "20000001", "-99.99"}});
-  s().CURPERIOD = 2;  // the session dated in February, when January may close
-  ASSERT_FALSE(ClosePeriod(s()).refusal);
-  Batch(3, 2, {{3, "10001001", "800.00"}, {3, "40000001", "-800.00"},
-               {9, "20000001", "99.99"}, {9, "10001001", "-99.99"},
-               {14, "50000001", "12.34"}, {14, "10001002", "-12.34"}});
-  // Closed but not posted: inside the dates, in neither the lines nor the
-  // balances.
-  Batch(4, 2, {{15, "10001001", "-5000.00"}, {15, "50000001", "5000.00"}}, false);
+  ASSERT_NO_FATAL_FAILURE(TwoMonths());
 
   const std::vector<std::string> accounts = {"10001001", "10001002", "20000001", "40000001",
                                              "50000001"};
@@ -112,6 +122,15 @@
   }
   EXPECT_EQ(february.totals["10001001"], M("700.01"));
 
+  // January alone: the balances kept when it was closed.
+  ASSERT_TRUE(fx_.Run(TRANSREP, "010126{Enter}310126{Enter}{Enter}{Enter}Y{Enter}"));
+  Figures january = Printed();
+  for (const std::string& acc : accounts) {
+    EXPECT_EQ(january.lines[acc], PeriodBalance(acc, 1)) << acc;
+    EXPECT_EQ(january.totals[acc], PeriodBalance(acc, 1)) << acc;
+  }
+  EXPECT_EQ(january.totals["10001001"], M("839.55"));
+
   // The whole calendar: the balance itself.
   ASSERT_TRUE(fx_.Run(TRANSREP, "{Enter}{Enter}{Enter}{Enter}Y{Enter}"));
   Figures all = Printed();
@@ -120,6 +139,49 @@
     EXPECT_EQ(all.totals[acc], Balance(acc)) << acc;
   }
   EXPECT_EQ(all.totals["50000001"], M("422.78"));
+
+  // A heading holds the lines of the accounts beneath it, each once, also
+  // where no sub-heading lies between (fees and crew).
+  const Money bank = all.lines["10001001"] + all.lines["10001002"];
+  EXPECT_EQ(Balance("100010  "), bank);
+  EXPECT_EQ(Balance("100000  "), bank);
+  EXPECT_EQ(Balance("400000  "), all.lines["40000001"]);
+  EXPECT_EQ(Balance("500000  "), all.lines["50000001"]);
+}
+
+TEST_F(DetailFiguresTest, DatesAcrossTheCloseTakeTheLinesDatedWithinThem) {
+  ASSERT_NO_FATAL_FAILURE(TwoMonths());
+  // The lines of 28 January and 3 February, whatever the dates of their batches.
+  ASSERT_TRUE(fx_.Run(TRANSREP, "250126{Enter}050226{Enter}{Enter}{Enter}Y{Enter}"));
+  Figures across = Printed();
+  const std::map<std::string, Money> want = {{"10001001", M("800.00")},
+                                             {"20000001", M("-99.99")},
+                                             {"40000001", M("-800.00")},
+                                             {"50000001", M("99.99")}};
+  for (const auto& [acc, amount] : want) {
+    EXPECT_EQ(across.lines[acc], amount) << acc;
+    EXPECT_EQ(across.totals[acc], amount) << acc;
+  }
+  // Petty cash moved before and after the dates, not within them.
+  EXPECT_FALSE(across.lines.contains("10001002"));
+}
+
+TEST_F(DetailFiguresTest, AHeldBatchEntersTheLinesAndTheBalancesOnceItIsPosted) {
+  ASSERT_NO_FATAL_FAILURE(TwoMonths());
+  const Money bank = Balance("10001001");
+  const Money crew = Balance("50000001");
+  ASSERT_NO_FATAL_FAILURE(Post(4, Date::FromYmd(2026, 2, 27)));
+  EXPECT_EQ(Balance("10001001") - bank, M("-5000.00"));
+  EXPECT_EQ(Balance("50000001") - crew, M("5000.00"));
+
+  ASSERT_TRUE(fx_.Run(TRANSREP, "010226{Enter}280226{Enter}{Enter}{Enter}Y{Enter}"));
+  Figures february = Printed();
+  for (const char* acc : {"10001001", "50000001"}) {
+    const Money movement = Balance(acc) - PeriodBalance(acc, 1);
+    EXPECT_EQ(february.lines[acc], movement) << acc;
+    EXPECT_EQ(february.totals[acc], movement) << acc;
+  }
+  EXPECT_EQ(february.totals["10001001"], M("-4299.99"));
 }
 
 }  // namespace
